A trip without odometer readings should carry the book's odometer on by its GPS distance, but today the count can fall back to 0. This happens after a row whose odometer cells were left empty, such as a trip with no GPS distance. It also happens on the second sheet row when the first already holds a trip. Such a trip should continue from the nearest arrival reading above it, within a run and between runs, and start from 0 only where there is none. A trip with no known distance must not restart the count; once a reading exists, its odometer cells stay empty.

WriteOdometer fills kOdometerDeparture and kOdometerArrival for one trip. When the trip has its own departure reading, both of its readings are written. Otherwise the function takes one of two branches by row number. For row > 1 it reads kOdometerArrival from row - 1 and writes that value and the value plus dDistanceGps, but only if the distance is above 0. For rows 0 and 1 it always starts at 0.

The first fault lies in what the row > 1 branch leaves behind. A trip with neither readings nor a GPS distance writes nothing, so its kOdometerArrival cell stays missing. The next trip without readings calls ReadNumber on exactly that cell, and ReadNumber answers 0 for a cell that is missing or holds no number. The code cannot tell "the odometer stands at 0" from "this row says nothing", so it writes 0 as the departure reading and continues from there.

Suppose the book's last row has 1200 in kOdometerArrival, and the run brings three trips without readings whose GPS distances are 10, 0 and 5. Under the present lines the first trip gets 1200 and 1210, the second gets no odometer cells, and the third gets 0 and 5. A trip without readings but with a GPS distance right after it builds on that 5. With the new lines the first two rows come out the same, and the third gets 1210 and 1215.

The second fault is the row > 1 test itself. It assumes that row 0 is a header, so that row 1 is always the first trip. FirstFreeRow gives 0 for an empty sheet, so a workbook whose first sheet is empty can have a trip on row 0. With GPS distances 12 and 8 on rows 0 and 1, the present code writes 0 and 12, then 0 and 8. The second trip should get 12 and 20, and it does once the value is carried instead of guessed from the row number.

Both faults have one cause: the odometer is looked up in a single cell, or not looked up at all, when the real question is what the last known arrival reading is. I therefore make that value explicit. AppendTrips finds it once above the run, as an optional, and WriteOdometer takes it and gives back the odometer as it stands after the trip. An empty optional means that no reading exists yet, which is the distinction a plain 0 loses.

For the start value I walk upwards from the row above the run and stop at the first row where NumberAt finds a number in kOdometerArrival. NumberAt suits this better than ReadNumber because it returns nothing for a missing cell or a text, so a header row or an empty row is passed over without a special case. In an ordinary book the walk ends at the first row it looks at. It goes further only over rows without a reading, and it happens once per run.

Filling the empty row with the carried value in both cells would also keep the chain intact, and it would be a smaller change. I decide against it because it changes what a trip of unknown distance shows: the book would claim that the car stood still, whereas the present code deliberately leaves those cells blank below row 1. It would also do nothing for books that already contain such blank rows, and there the next run would still start at 0. Looking past the blanks handles old and new rows alike.

Another option is to keep the signature and let WriteOdometer search upwards for every trip. That gives the same numbers, but a long series of trips without distance would walk over the same blank rows again and again. Carrying the value through the loop avoids this, and it also means that the run no longer reads back cells it has just written.

The trip's own readings still take precedence. When dOdometerDeparture is above 0, both readings are written as they are, and dOdometerArrival becomes the carried value, which is what reading the cell back gives the next row today. A trip with a GPS distance adds it to the carried value, or to 0 when there is none. So a book where each row has a reading, with a header on top, gets the same numbers as before.

The case of no distance needs some care. On rows 0 and 1 the present code writes 0 and 0 for such a trip, and I keep that while no reading exists, so a new book that begins with one looks the same. Below row 1 the cells stay empty, also as now. The one difference is row 1 under a row 0 that holds a reading: writing 0 there would restart the count, so those cells are now left empty and the carried value passes through.

I do not restrict the walk to rows with a record file, although MarkRefuellingAboveTheRun uses that test for its own purpose. The present code accepts a number in kOdometerArrival from whatever row lies directly above, and someone may have typed a starting odometer into a row of their own. Narrowing that would be a separate decision. Numbers already in the book are not corrected either: if an earlier run has restarted at 0, the nearest reading is the restarted one, and the count goes on from it.

A test should pin the 10, 0, 5 run after a reading of 1200, with the middle row's cells still empty and the last row at 1210 and 1215. The same trips split over two runs, with the break right after the trip without distance, check the upward walk. A workbook with an empty first sheet and distances 12 and 8 should give 12 and 20 on the second row. Finally, a new book whose first trip has no distance should still show 0 and 0, and a trip with its own readings should set the value that the next trip continues from.

@@ -90,23 +90,27 @@
     }
 }
 
-// I and J: the trip's own readings, or the odometer of the row above carried on
-// by the GPS distance.
-void WriteOdometer(Sheet& sheet, int row, const TripRecord& trip)
-{
+// I and J: the trip's own readings, or `odometer` (the nearest arrival reading
+// above the row, nothing when there is none) carried on by the GPS distance,
+// from 0 where there is no reading yet. A trip without readings or a distance
+// leaves both cells empty; only at the top of a book without a reading does it
+// start the odometer at 0. Gives the odometer for the row below: a row left
+// empty hands on the one it was given.
+std::optional<double> WriteOdometer(Sheet& sheet, int row, const TripRecord& trip, std::optional<double> odometer)
+{
+    double departure = odometer.value_or(0.0);
+    double arrival = departure;
     if (trip.dOdometerDeparture > 0) {
-        sheet.WriteNumber(row, kOdometerDeparture, trip.dOdometerDeparture);
-        sheet.WriteNumber(row, kOdometerArrival, trip.dOdometerArrival);
-    } else if (row > 1) {
-        const double above = sheet.ReadNumber(row - 1, kOdometerArrival);
-        if (trip.dDistanceGps > 0) {
-            sheet.WriteNumber(row, kOdometerDeparture, above);
-            sheet.WriteNumber(row, kOdometerArrival, above + trip.dDistanceGps);
-        }
-    } else {
-        sheet.WriteNumber(row, kOdometerDeparture, 0);
-        sheet.WriteNumber(row, kOdometerArrival, trip.dDistanceGps > 0 ? trip.dDistanceGps : 0);
-    }
+        departure = trip.dOdometerDeparture;
+        arrival = trip.dOdometerArrival;
+    } else if (trip.dDistanceGps > 0) {
+        arrival = departure + trip.dDistanceGps;
+    } else if (odometer || row > 1) {
+        return odometer;
+    }
+    sheet.WriteNumber(row, kOdometerDeparture, departure);
+    sheet.WriteNumber(row, kOdometerArrival, arrival);
+    return arrival;
 }
 
 // The book's last trip row and the run's first trip are neighbours too (the
@@ -129,6 +133,19 @@
     }
 }
 
+// The odometer the run carries on: the number in J of the nearest row above the
+// run that holds one. Rows without it (a trip of no known distance, a header,
+// an empty row) are passed over; nothing when no row above has a reading.
+std::optional<double> OdometerAboveTheRun(const Sheet& sheet, int firstRow)
+{
+    for (int row = firstRow - 1; row >= 0; --row) {
+        if (const std::optional<double> reading = sheet.NumberAt(row, kOdometerArrival)) {
+            return reading;
+        }
+    }
+    return std::nullopt;
+}
+
 // P, Q and S only where something is known: a row of nothing known keeps them empty.
 void WritePurposeKindAndDriver(Sheet& sheet, int row, const TripRecord& trip)
 {
@@ -144,13 +161,15 @@
 }
 
 // The run's rows below the book's last one: the first and last with their
-// fills, refuelling marks, and the odometer carried on.
+// fills, refuelling marks, and the odometer carried on from the book's last
+// reading through the trips of the run.
 void AppendTrips(const TripList& trips, Workbook& book, Sheet& sheet, int row)
 {
     const Format* firstRowFill = Fill(book, kSolidPattern, kFirstRowColour);
     const Format* lastRowFill = Fill(book, kSolidPattern, kLastRowColour);
     const Format* refuelFill = Fill(book, kThinHorizontalCrosshatch, kRefuelColour);
     MarkRefuellingAboveTheRun(sheet, row, trips.front(), refuelFill);
+    std::optional<double> odometer = OdometerAboveTheRun(sheet, row);
 
     for (std::size_t i = 0; i < trips.size(); ++i, ++row) {
         const TripRecord& trip = trips[i];
@@ -171,7 +190,7 @@
             sheet.WriteNumber(row, kRefuelledAmount, trip.dRefuelledAmount);
             sheet.SetCellFormat(row, kRefuelledAmount, refuelFill);
         }
-        WriteOdometer(sheet, row, trip);
+        odometer = WriteOdometer(sheet, row, trip, odometer);
         WritePurposeKindAndDriver(sheet, row, trip);
         if (i == 0) {
             FillDepartureToArrival(sheet, row, firstRowFill);
